The Getting Started window misbehaves when the configured window font is large or the screen is small. It opens at a fixed 599 by 184 and is centred by that size before the larger font has changed its layout. It can then grow off centre or past the screen edge, and wrapped text can be cut off. On a screen narrower than the window, the left edge opens outside the screen.

The window should open high enough for its text, as far as the screen's height allows. It should be centred by its real size, with its top left corner on the screen.

The constructor gives the dialog a size of 599 by 184, and showEvent applies the configured font each time the program shows the window. ApplyWindowFont accepts point sizes from 1 to 96, so the font in use can be far larger than the one that size suits. Right after applying the font, showEvent moves the window using rect(), and nothing in between lets the layout respond to the new font.

That order is the cause of the first problem. A font change invalidates a Qt layout, but the layout normally recalculates only when a posted LayoutRequest event is handled. At the time of the move, rect() therefore still describes the old size. When the layout then raises the window's minimum size, the window grows to the right and downwards from a position calculated for a smaller window. Take a screen of 1366 by 768 at the origin and a font that needs 900 by 300. The present lines use the centre of a 599 by 184 rectangle and move to (383, 292), and the growth then pushes the window off centre. With the layout activated first, the position is (233, 234), which is centred for the real size.

The second problem is wrapped text. The header lines are probably word-wrapped labels, as BlueLabel describes itself, and the minimum size a layout enforces does not cover the height such labels need at a given width. Activating the layout is therefore not enough. I also ask it for totalHeightForWidth at the window's current width and make the window higher when that exceeds its height. A layout with no height-for-width item gets no extra height, so I check hasHeightForWidth before asking.

The third problem is the move itself, which has no lower bound. On a screen of 480 by 320 at the origin, the 599 by 184 window goes to (-60, 68), so its left 60 pixels are outside the screen. If a font needs a window of 1500 by 400 on the 1366 by 768 screen, centring by the real size gives (-67, 184). I keep the centring formula and raise each coordinate to the screen's left or top edge, which gives (0, 68) and (0, 184). The bounds come from the screen geometry rather than from zero, because a second monitor may start at a negative or a large coordinate. When the window cannot fit, I prefer the top left corner, since the title and the start of the text are there.

I considered simply choosing a larger fixed size in the constructor. That would be wasteful with an ordinary font and still too small at 96 points, and the font is not applied until showEvent anyway. Calling adjustSize would be another way, but it could also shrink the window and discard its usual width. Growing only the height keeps the 599 width unless the layout's own minimum demands more, and it leaves a window that is already high enough alone.

The extra height for wrapped text is limited to the height of the screen, because the buttons sit at the bottom of the layout and growing further would push them out of reach. The limit cannot override the layout's own minimum size, so an extreme font on a small screen can still give an oversized window. The bounded position is what keeps the beginning of that window in view.

Spontaneous shows must still return early, so restoring a minimized window does not resize or move it. The comment there lists what such a show leaves alone, and it now has to mention the size too. If screen() returns null, the window is neither grown nor moved, so the dialog keeps the constructor's size until the layout handles the font itself.

A test should show the dialog with a large FontSize and check that its height covers the layout's height for its width, up to the screen height, and that its position matches centring by the final size. Another should use a font that makes the window wider than the screen and expect its x to equal the screen's left edge. With an ordinary font and a layout that needs no more than 184 pixels of height, the position on the 1366 by 768 screen should remain (383, 292).

@@ -8,10 +8,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Options.h"
 #include "dialogs/ProductHeader.h"
@@ -29,6 +33,26 @@
     // button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes `window` as large as its layout needs with the present font; never smaller than it is.
+// The height added for wrapped text stops at `maxHeight`, so that it does not push the buttons
+// at the bottom off the screen.
+void GrowToContents(QWidget& window, int maxHeight) {
+    QLayout* layout = window.layout();
+    // Applies the layout's minimum size now instead of with the next layout event.
+    layout->activate();
+    // The minimum size does not count the lines that wrapped labels need at this width.
+    if (!layout->hasHeightForWidth()) return;
+    const int needed = std::min(layout->totalHeightForWidth(window.width()), maxHeight);
+    if (needed > window.height()) window.resize(window.width(), needed);
+}
+
+// Where a window of the size of `window` is centred on `screen`. One that is larger than the
+// screen starts at the screen's left or top edge instead, so its title stays in view.
+QPoint CentredPosition(const QRect& screen, const QRect& window) {
+    const QPoint centred = screen.center() - window.center();
+    return {std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top())};
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
     layout->addStretch(1);
     layout->addLayout(links);
     layout->addLayout(bottom);
+    // The usual size: showEvent enlarges the window when the configured font needs more room.
     resize(599, 184);
 
     // clicked fires only on the user's clicks, so setChecked in showEvent never writes the setting
@@ -86,12 +111,17 @@
 void TfrmTip::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Shows coming from the window system, such as restoring a minimized window, leave the font,
-    // the check box and the position as they are.
+    // the check box, the size and the position as they are.
     if (event->spontaneous()) return;
     ApplyWindowFont(*this, Options().Reginfo.FontName, Options().Reginfo.FontSize);
     chkShowTip_->setChecked(showTips_ == "1");
-    // Centred on the screen's full geometry, not its available area.
-    if (QScreen* desktop = screen()) move(desktop->geometry().center() - rect().center());
+    if (QScreen* desktop = screen()) {
+        // The screen's full geometry, not its available area.
+        const QRect area = desktop->geometry();
+        // Before the move, which centres the window by its final size.
+        GrowToContents(*this, area.height());
+        move(CentredPosition(area, rect()));
+    }
 }
 
 // One character assigned as a count, not a literal: g++ 12 warns wrongly (-Wrestrict) on a short
